Several checks in the image tests expect no picture, and they pass just as well when the test itself failed to produce its input: an encoder that saves nothing, a file that was not written, an oversized JPEG stored under a PNG name, or a view that had no picture to begin with. Such a pass says nothing about the size limits or about decoding. The tests should fail when an input is not what its case claims, and they should show that comparable pictures within the limits do decode.

The weak point of these tests is the checks whose expected answer is "no picture". Image reports a decode failure, a missing file and an empty input in the same way, as an image that tests false and has no frames. A check for that answer therefore passes whenever anything goes wrong on the way to it, including inside the test.

The clearest case is the encoded lambda. It calls large.save(&buffer, format) and drops the result. If save fails, bytes stays empty, and the lambda returns an empty string. Both cases that use it, "png 4100 x 4100" and "jpeg 4100 x 4100", expect 0 frames, which is what an empty string gives as well.

With the present lines and a JPEG save that fails, c.bytes is "", Image::fromData gives a null image, frames().size() is 0, and c.frames is 0. The file check then writes an empty file and also compares 0 with 0. The case is green although no 4100 x 4100 JPEG ever existed. With the new lines, the EXPECT_TRUE around save fails first and names the format and the side. After that, the declared size of the empty bytes is (-1, -1) instead of (4100, 4100), so the loop stops there.

The files have the same problem. The loop writes c.bytes through a temporary std::ofstream and never looks at the stream state, and broken.png is written in the same way. If the file cannot be opened, fromFile finds nothing and answers as it does for a refused picture. I want one small helper that writes, closes and reports the stream state. The close has to come before the check, because buffered bytes may reach the disk only then.

The name of the file is a separate mistake. The loop picks ".gif" when the name of the case begins with g and ".png" otherwise, so the JPEG bytes are written to picture.png. If fromFile takes any hint from the extension, the refusal could come from the mismatch and not from the size. I would rather give each case its own extension than extend the rule about first letters, which is already awkward enough to need a comment.

The cases also share the names picture.gif and picture.png, so a failed write could leave the bytes of an earlier case in place for the next read. Naming each file after its case avoids that. It also makes the order of the cases irrelevant, which matters once pictures that decode stand before pictures that do not. The case names contain only letters, digits and spaces, so they work as file names.

Checking that save succeeded is not quite enough, because the other inputs come from test::gifBytes and test::pngBytes. The property I care about is that the bytes declare the dimensions the case talks about. That can be read from the header without decoding any pixels, so it stays cheap for a canvas of 65535 x 65535. Reading it through Image would be circular, since Image is the thing under test.

For PNG and JPEG, QImageReader::size answers from the header, and Qt is already used here for encoding. For GIF I prefer to read the canvas directly: the format puts width and height in bytes 6 to 9, low byte first, while a reader may report something about the frames, which are only one pixel each. For example, 65535 is stored as 0xFF 0xFF, which gives 255 + 256 * 255 = 65535, so the first case compares equal to its canvas.

A right header still does not prove that the size is the reason for the refusal. For that, a refused case needs a counterpart of the same making that passes. The table already has "gif 20 frames of 64 x 64" and "png 4000 x 4000". I add 20 frames of 1 x 1 beside the 300 frames of 1 x 1, a 4000 x 1 PNG beside the 16385 x 1 one, and 64 x 64 squares from the same encoder as the 4100 x 4100 ones.

These expectations follow from what the table already asserts. A GIF of 20 frames on a 1 x 1 canvas is smaller than the 64 x 64 one that must decode, and 4000 x 1 lies within 4000 x 4000. The 64 x 64 squares are ordinary small still pictures, so one frame each is right. I considered a single GIF frame of 2000 x 2000 as a counterpart to the 100 frames, but nothing in these cases settles its result, so I leave it out.

The encoder has to take the side as a parameter for this. Creating the QImage inside the lambda also means that a large bitmap lives only while it is being encoded. ASSERT macros do not work in a lambda that returns a value, since they expand to a plain return, so the save check there is an EXPECT. The loop can use ASSERT, because comparing frame counts for the wrong bytes would only add noise.

The view check has the same flaw in another form. The view is constructed from a frame alone, so view.image() is null before setImage is called, and EXPECT_FALSE(view.image()) would hold even if setImage ignored its argument. Showing source first and confirming that it is there makes the later null image a real transition. I also create the view with std::make_shared, because View states that views are always made that way, and a view with a real picture may do more than an empty one.

For broken.png I add a control as well: the intact PNG goes through the same helper into the same directory and must read back as 12 x 6. If that succeeds, the refusal of broken.png depends on its contents. In the scaling test, rounded(5) is compared with image.size(), and two null images would agree on that, so the 40 x 20 source is asserted before anything is derived from it.

Every existing expectation stays, including the 0, 20 and 1 frame counts and the snapshot of a view without a picture. To see that the new checks work, it is enough to pass a format name that Qt does not know to the encoder, or to point a write at a directory that does not exist. Either should now fail with a message about the input, where the present lines accept it as a refused picture.

@@ -11,12 +11,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform;
@@ -29,6 +32,33 @@
     auto view = std::make_shared<View>(Rect{0, 0, w / 2.0, h / 2.0});
     view->setBackgroundColor(Color::blueColor());
     return Image::fromData(view->snapshot().pngData());
+}
+
+// Writes the file and answers whether that worked. A file that was never written is refused just
+// like a bad picture, so a test that expects a refusal has to ask.
+bool writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may reach the disk only here
+    return out.good();
+}
+
+// The size in pixels that the header declares, read without decoding and without Image. A GIF has
+// its canvas in bytes 6 to 9, low byte first; for PNG and JPEG Qt reads the header. Bytes that are
+// no picture give (-1, -1).
+Size declaredSize(const std::string& bytes) {
+    if (bytes.size() >= 10 && bytes.compare(0, 4, "GIF8") == 0) {
+        const auto number = [&](std::size_t at) {
+            return static_cast<double>(static_cast<unsigned char>(bytes[at]) +
+                                       256 * static_cast<unsigned char>(bytes[at + 1]));
+        };
+        return {number(6), number(8)};
+    }
+    QByteArray copy = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
 
 class ImageTest : public ::testing::Test {
@@ -94,58 +124,76 @@
     for (std::string_view bad : {std::string_view(), std::string_view("not a picture"),
                                  std::string_view(png).substr(0, 30)})
         EXPECT_FALSE(Image::fromData(bad));
-    std::ofstream(dir / "broken.png") << "broken";
+    // The intact picture is written and read the same way, so only the contents can be what makes
+    // broken.png fail.
+    ASSERT_TRUE(writeBytes(dir / "intact.png", png));
+    EXPECT_EQ(Image::fromFile(dir / "intact.png").size(), (Size{12, 6}));
+    ASSERT_TRUE(writeBytes(dir / "broken.png", "broken"));
     EXPECT_FALSE(Image::fromFile(dir / "broken.png"));
-    // A view given a broken picture shows nothing and goes on.
-    ImageView view(Rect{0, 0, 10, 10});
-    view.setImage(Image::fromFile(dir / "broken.png"));
-    EXPECT_FALSE(view.image());
-    EXPECT_TRUE(view.snapshot());
+    // A view given a broken picture shows nothing and goes on. It has a good one first, because a
+    // new view has no picture anyway.
+    const auto view = std::make_shared<ImageView>(Rect{0, 0, 10, 10});
+    view->setImage(source);
+    EXPECT_TRUE(view->image());
+    view->setImage(Image::fromFile(dir / "broken.png"));
+    EXPECT_FALSE(view->image());
+    EXPECT_TRUE(view->snapshot());
 }
 
 // A few bytes from outside can declare gigabytes of pixels: past the caps on canvas, frames and
 // decoded bytes a picture does not decode, whatever reads it.
 TEST_F(ImageTest, PicturesPastTheCapsDoNotDecode) {
-    QImage large(4100, 4100, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    const auto encoded = [&](const char* format) {
+    // A white square. The save is checked because empty bytes have no frames either.
+    const auto encoded = [](int side, const char* format) {
+        QImage square(side, side, QImage::Format_RGB32);
+        square.fill(Qt::white);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        large.save(&buffer, format);
+        EXPECT_TRUE(square.save(&buffer, format)) << format << " of side " << side;
         return bytes.toStdString();
     };
     // The cases aim at different limits. 300 frames of 1 x 1 are just 300 pixels, so the number of
     // frames has to stop them, and 16385 x 1 is small too, so it is the side that counts. 4100 x
-    // 4100 is 16.81 million pixels and fails, 4000 x 4000 is 16 million and passes.
+    // 4100 is 16.81 million pixels and fails, 4000 x 4000 is 16 million and passes. The small
+    // pictures that decode come from the same makers as the refused ones: they show that the
+    // making is sound and that a canvas of 1 x 1 or a single row is no reason to refuse.
     const struct {
-        const char* name;
+        const char* name; // names the file too
+        const char* extension;
         std::string bytes;
+        Size canvas;        // what the bytes have to declare
         std::size_t frames; // 0: no picture
     } cases[] = {
-        {"gif canvas 65535 x 65535", test::gifBytes(65535, 65535, 1), 0},
-        {"gif 100 frames of 2000 x 2000", test::gifBytes(2000, 2000, 100), 0},
-        {"gif 300 frames of 1 x 1", test::gifBytes(1, 1, 300), 0},
-        {"gif 20 frames of 64 x 64", test::gifBytes(64, 64, 20), 20},
-        {"png 4100 x 4100", encoded("PNG"), 0},
-        {"jpeg 4100 x 4100", encoded("JPEG"), 0},
-        {"png 16385 x 1", test::pngBytes(16385, 1), 0},
-        {"png 4000 x 4000", test::pngBytes(4000, 4000), 1},
+        {"gif canvas 65535 x 65535", ".gif", test::gifBytes(65535, 65535, 1), {65535, 65535}, 0},
+        {"gif 100 frames of 2000 x 2000", ".gif", test::gifBytes(2000, 2000, 100), {2000, 2000}, 0},
+        {"gif 300 frames of 1 x 1", ".gif", test::gifBytes(1, 1, 300), {1, 1}, 0},
+        {"gif 20 frames of 1 x 1", ".gif", test::gifBytes(1, 1, 20), {1, 1}, 20},
+        {"gif 20 frames of 64 x 64", ".gif", test::gifBytes(64, 64, 20), {64, 64}, 20},
+        {"png 4100 x 4100", ".png", encoded(4100, "PNG"), {4100, 4100}, 0},
+        {"png 64 x 64", ".png", encoded(64, "PNG"), {64, 64}, 1},
+        {"jpeg 4100 x 4100", ".jpg", encoded(4100, "JPEG"), {4100, 4100}, 0},
+        {"jpeg 64 x 64", ".jpg", encoded(64, "JPEG"), {64, 64}, 1},
+        {"png 16385 x 1", ".png", test::pngBytes(16385, 1), {16385, 1}, 0},
+        {"png 4000 x 1", ".png", test::pngBytes(4000, 1), {4000, 1}, 1},
+        {"png 4000 x 4000", ".png", test::pngBytes(4000, 4000), {4000, 4000}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(declaredSize(c.bytes), c.canvas) << "the bytes are not the picture of this case";
         const Image image = Image::fromData(c.bytes);
         EXPECT_EQ(image.frames().size(), c.frames);
-        // The first letter of the name picks the extension, so the name of a gif case has to begin
-        // with g.
-        const auto file = dir / (std::string("picture") + (c.name[0] == 'g' ? ".gif" : ".png"));
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // Each case has a file of its own, so none can read what another one left behind.
+        const auto file = dir / (std::string(c.name) + c.extension);
+        ASSERT_TRUE(writeBytes(file, c.bytes));
         EXPECT_EQ(Image::fromFile(file).frames().size(), c.frames);
     }
 }
 
 TEST_F(ImageTest, ScaleCropRoundAndCaps) {
     const Image image = checker(40, 20);
+    // Some checks below would hold for a null image too.
+    ASSERT_EQ(image.size(), (Size{40, 20}));
     EXPECT_EQ(image.scaledToSize({10, 10}).size(), (Size{10, 10}));
     // The crop would reach to (50, 30), but the picture ends at (40, 20), which leaves 10 x 10.
     EXPECT_EQ(image.cropped({30, 10, 20, 20}).size(), (Size{10, 10})) << "cut at the edges";
